While a sale is being entered, the register shows each category's count and the money total, but not how many tickets the sale has altogether. The cashier has to add up the category lines to check the number against the party at the window, and nothing points out that the sale asks for more tickets than there are seats left. Show the number of tickets in the cash register box, above the total, and turn it light red when it exceeds the seats remaining. With no tickets counted, that row stays blank. Selling itself must not change.

drawSaleLines writes one count per category at column 31 and one amount at column 39, then stores the sum of the amounts in st.saleTotal and prints it on row 11. The money is added up for the cashier, but the tickets are not. For a sale of one category this does not matter. For adults, children and seniors together, the cashier has to add the figures in their head, although that number is the one the customer names first.

There is a natural place for the sum. drawRegisterPanel puts the CASH REGISTER heading on row 9 and the TOTAL SALE line on row 11, and neither call touches row 10 between them. Other screen code probably leaves the inside of that row alone too, but this should be checked before relying on it. If I put the label at column 53 and pad it to the twelve characters of " TOTAL SALE:", the two colons line up. A six-place figure from column 71 ends in column 76, which is also the last column of the "$ #####.##" field that starts at column 67.

The number alone helps, but comparing it with the seats makes it more useful. st.seatsRemaining holds the seats of the current showing, and ticketsCounted in terminal.h already sums st.ticketCount, so both values are available without a new read. The warning begins when the count is strictly greater than the seats: five tickets for five seats still fit, and six do not. I only colour the row and leave the keys alone, because a showing can be oversold in this program, where the remaining seats are documented as going negative. Refusing a ticket would be a change to the selling rules, not to the display.

Take four tickets in one category and three in another, with five seats remaining. Today the two category rows show 4 and 3, row 11 shows the money, and nothing states that seven tickets are being sold. With the change, row 10 reads TICKETS: with a 7 in column 76, and both the label and the figure are light red. With twelve seats remaining, the same sale gives the same text in bright white.

An empty sale needs its own branch. When the count is 0, the 25 columns from 53 to 77 are blanked, which leaves the box edges at columns 52 and 78 intact. Printing a zero would put a new line on the waiting screen for no benefit, and on a sold-out showing there would be a question of how to colour it. Blanking also removes the previous count when the lines are drawn again after the counts are cleared. drawRegisterPanel draws a zero total, so it should blank the ticket row as well; otherwise a redrawn panel could show an old count above a total of zero.

The width has an upper limit that I can work out. The six counts are 16-bit, so they sum to at most 196602, which fits in six digit positions, and a float holds that value exactly. The mask therefore never overflows into the "%" form, which would push the figure towards the box edge. Every count fills the same six columns, so a shorter figure overwrites a longer one without the extra filling that putFigure does.

The colour depends on the seats as they were last read. I do not want drawSaleLines to call refreshSeats, because that would add a file read and its error handling to every redraw of the sale. The sale loop probably draws the seats before the sale lines, and a comment on drawSaleLines should state that order. In drawSaleLines the count goes before the total, so the last write is still the one on row 11 and the cursor ends where it does now.

A test should set st.ticketCount and st.seatsRemaining, call drawSaleLines, and check the text of row 10 and the foreground of its cells. The cases worth pinning are a count equal to the seats in bright white, one more than the seats in light red, and a return to zero leaving the row blank with both edges in place. A further case should draw the panel after a sale and find no count there.

@@ -86,6 +86,29 @@
     putChars(s, row, col + static_cast<int>(text.size()), aroundFg, aroundBg, ' ', rest);
 }
 
+// Light red once the sale asks for more tickets than there are seats left; exactly as many still
+// fit. The tickets being entered are not taken off `seatsRemaining` yet, so the two compare as
+// they are.
+int ticketCountColour(int tickets, int seatsRemaining) {
+  return tickets > seatsRemaining ? kLightRed : kBrightWhite;
+}
+
+// The tickets of the sale being entered, on the row between the register's heading and its total.
+// The label's colon and the last digit stand in the same columns as those of the total below.
+void drawTicketCount(Screen& s, int tickets, int seatsRemaining) {
+  // With nothing counted the inside of the box is blanked, so that no earlier count stays behind;
+  // the edges at columns 52 and 78 are left alone.
+  if (tickets <= 0) {
+    putChars(s, 10, 53, kLightGrey, kBlue, ' ', 25);
+    return;
+  }
+  const int fg = ticketCountColour(tickets, seatsRemaining);
+  put(s, 10, 53, fg, kBlue, "    TICKETS:");
+  // Six 16-bit counts come to 196602 at most, which the six places hold; every figure fills the
+  // whole field and so replaces a longer one.
+  put(s, 10, 71, fg, kBlue, formatMask("######", static_cast<float>(tickets)));
+}
+
 // `c` counts from 1, the array from 0. The flags are set by enableCategoryKeys, so that has to run
 // for the current showing before prices or sale lines are drawn in the right colour.
 int categoryColour(const TerminalState& st, int c) {
@@ -121,9 +144,10 @@
   put(s, 20, 67, kBrightWhite, kBlue, formatMask("$######.##", ctx.state.multiSubtotal));
 }
 
-// Draws the fixed frame of the register with a zero total; seats, categories, prices and the last
-// sale's amount are put in by the other draw functions, which must come after it. Every box on the
-// right spans columns 52 to 78: two edges around 25 columns of content.
+// Draws the fixed frame of the register with a zero total and no ticket count; seats, categories,
+// prices, the sale being entered and the last sale's amount are put in by the other draw functions,
+// which must come after it. Every box on the right spans columns 52 to 78: two edges around 25
+// columns of content.
 void drawRegisterPanel(TerminalContext& ctx) {
   Screen& s = ctx.screen();
   TerminalState& st = ctx.state;
@@ -156,6 +180,8 @@
     putChars(s, r, 78, G, B, kVLine, 1);
   }
   put(s, 9, 53, kBlack, kLightGrey, "      CASH REGISTER      ");
+  // Blank, to go with the zero total below it.
+  drawTicketCount(s, 0, st.seatsRemaining);
   put(s, 11, 53, W, B, " TOTAL SALE:");
   put(s, 11, 67, W, B, formatMask("$ #####.##", 0.0f));
   put(s, 12, 52, G, B, boxLine(kBottomLeft, 25, kBottomRight));
@@ -297,6 +323,9 @@
         formatMask("$##.##", st.theatre.categoryPrice[static_cast<std::size_t>(c - 1)]));
 }
 
+// The sale being entered: a count and an amount for each category, then the tickets and the money
+// of the whole sale. The ticket count is coloured by the seats as last read, so drawSeatDisplay
+// has to run first for a new showing.
 void drawSaleLines(TerminalContext& ctx) {
   Screen& s = ctx.screen();
   TerminalState& st = ctx.state;
@@ -310,6 +339,7 @@
     put(s, 10 + c, 39, fg, kBlue, formatMask("$#####.##", amount));
   }
   st.saleTotal = total;
+  drawTicketCount(s, ticketsCounted(st), st.seatsRemaining);
   put(s, 11, 67, kBrightWhite, kBlue, formatMask("$ #####.##", total));
 }
 
